The conversion tests do not notice when converting a long file becomes slow. The one test that counts writes asks only for a minimum, so a conversion that went to disk once per subtitle block would still pass, and reads are not counted at all. We want the tests to fail if a long file stops being read and written many blocks at a time. This should cover blocks that are copied unchanged, changed by a hex item, or kept after the zero page is dropped or not found. The converted bytes of these long files should be checked too.

The hot path of a conversion is the loop over subtitle blocks, and its cost is mostly the number of times it goes to disk. In this file the improvement I can make is to guard that cost, because the loop itself lives in the program. NoStlFileIsVisibleWhileWriting comes closest today: it installs a BeforeWrite hook, increments writes, and after the conversion checks EXPECT_GE(writes, 3).

That check is a lower bound. It proves that the blocks go out in more than one go, which the visibility test needs, but it says nothing about how many goes are too many. Take its source of 9000 blocks and suppose the writer loses its buffering and writes each block alone. The counter then reaches 9001 with the header, 9001 is at least 3, and the test passes. With an upper bound of 900 the same conversion fails.

Reads have the same gap, only wider, since that test does not count them. The reader promises to fetch blocks up to STL_READ_AHEAD_SIZE bytes at a time, so that reading in order costs one read per window. That promise is easy to break by accident, for example by using the single-block peek inside a loop, and the output would still be correct.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the file system and whatever else is running, so it is either so loose that it catches nothing or it fails at random. The FileFaults hooks are called before each read and write with the path, so they give a count that is the same on each run.

The next decision is the bound. An exact count would tie the tests to the current buffer size in the writer, which is an internal choice that may change for good reasons. I take one transfer per ten blocks on average, which is 900 for 9000 blocks. A conversion that works in windows or large buffers should stay far below this, while one that goes to disk per block lands ten times above it.

I also want a lower bound of one for both counters. The hooks compare paths, and if the source were ever opened under a different spelling of its path, the read counter would stay at zero and the upper bound would hold without testing anything. EXPECT_GE with 1 makes that situation visible.

The counters should look only at the conversion's own files: reads whose path equals f.source and writes whose path starts with f.dstFolder. The hooks are process-wide, so I install them after the source is written and check the counts before the destination is read back. The helpers' own file access then cannot blur the result.

The rows follow the ways a block can travel. Untouched blocks may be copied in bulk, a hex item forces each block to be examined and changed, and the zero page setting adds a look at the first block. These probably take different code paths in the conversion, so a regression in one need not show in another. I add a row that combines the dropped zero page with a hex item, because there the kept blocks start at the second block and are also rewritten.

I deliberately leave a source that alternates user data with subtitle text out of the table. Hex items skip user data, so such a file may be handled in many short runs, and whether those runs are merged into large writes still has to be checked. A bound I cannot justify does not belong in the table.

A fast conversion that writes wrong bytes is no use, so each long row also compares the whole destination. The number 9000 is useful here: 9000 blocks of 128 bytes are 1152000 bytes, more than the 1048576 bytes of one read-ahead window. The comparison therefore crosses a window boundary, where an error in the offset arithmetic would show. I state this as a static_assert, so a larger window cannot silently take the property away.

For that comparison to find swapped or repeated blocks, the blocks must differ from one another. The two existing sources with 9000 blocks repeat one block with subtitle number 1, so a block written twice in place of its neighbour would look right. I number the blocks from 1 and use the same builder in WriteFailsHalfWay and in the visibility test, which keeps the size in one place. Neither of those tests depends on the subtitle numbers: one makes each write into dst/ fail, the other watches names and counts writes.

The expected file is the source's header with two count fields replaced, followed by the kept blocks. DestinationHoldsTheExpectedBlocks already builds this inline, so I move it into a function that takes the source's block count and the kept blocks, and both tests use it. The existing check stays as strict as before: kept blocks are still rebuilt from their source index, so they keep their subtitle numbers, and the counts still come from the number of kept blocks.

Two inputs show what the long rows expect. With the zero page kept out of play and a hex item that turns B into b, each "Block" must come out as "block", and the header fields hold "09000" and "9000". When the first block reads "ZERO PAGE" and the keyword is "ZERO", 8999 blocks remain, the fields hold "08999" and "8999", and the first block in the destination carries subtitle number 2. Both must stay within 900 reads and 900 writes.

The visibility test gets the same upper bound beside its minimum, since it already has the number at hand. Its hook counts writes to any path, which can only make the count larger, so the bound is slightly stricter there and still far from what buffered writing needs. The description at the top of the file should mention the new subject, because it lists what the tests cover. Nothing in the program changes, and the extra time should be small, as five more conversions of about a megabyte each are cheap.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixture's source under one altered condition at a time and checks the exact result:
  * the reports and trace line for each way a conversion ends, the blocks the destination holds,
- * each GSI field from each of its sources, the quality check's gate, and that the destination name
- * stays unseen until the file is complete. Each parameterized suite runs one TEST_P over a table
+ * how few reads and writes a long file takes, each GSI field from each of its sources, the quality
+ * check's gate, and that the destination name stays unseen until the file is complete. Each
+ * parameterized suite runs one TEST_P over a table
  * whose rows prepare settings, files or FileFaults hooks before Convert. The hooks are
  * process-wide, so rows set them through FileFaults() and the fixture's destructor clears them.
  * Expected texts carry %S and %D marks that Replaced fills in with the row's paths.
@@ -27,6 +28,25 @@
 
 // The single trace line expected when a failure escapes as unexpected instead of being reported.
 const std::string CONVERT_CALL = "vlm: Error in ConvertSTLFile call...";
+
+// The length of a long source: more blocks than the writer holds back at once, and more than the
+// reader fetches with one read.
+constexpr size_t MANY_BLOCKS = 9000;
+static_assert(int64_t(MANY_BLOCKS) * TTI_BLOCK_SIZE > STL_READ_AHEAD_SIZE);
+
+// The most reads, and the most writes, a long source may take: ten blocks each on average. The
+// buffers hold far more, while a transfer per block would need MANY_BLOCKS of them.
+constexpr int MAX_TRANSFERS = int(MANY_BLOCKS / 10);
+
+// The blocks of a long source, all with the same text but numbered from 1, so that a block out of
+// place differs from the one expected there.
+std::vector<std::vector<uint8_t>> ManyBlocks(const std::string& text) {
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(MANY_BLOCKS);
+    for (size_t i = 0; i < MANY_BLOCKS; ++i)
+        blocks.push_back(MakeTti(int(i + 1), text));
+    return blocks;
+}
 
 // Replaces every occurrence, resuming after the inserted text so a replacement that contains from
 // is not rescanned; "%S or %S" with "/a" becomes "/a or /a".
@@ -359,7 +379,7 @@
                     "WriteFailsHalfWay",
                     [](T& f) {
                         // More blocks than the writer holds back, so some are written early.
-                        f.WriteSource(std::vector<std::vector<uint8_t>>(9000, MakeTti(1, "x")));
+                        f.WriteSource(ManyBlocks("x"));
                         // Every write into dst/ fails, including those made before the header.
                         FileFaults().BeforeWrite = [&f](const std::string& path, int64_t) {
                             return path.rfind(f.dstFolder, 0) != 0;
@@ -474,6 +494,19 @@
     return block;
 }
 
+// The destination of a source with sourceCount blocks of which kept remain: the source's header
+// with the counts set to the kept blocks, then those blocks. Keeping 1 of 2 gives "00001" and "1".
+std::vector<uint8_t> ExpectedFile(size_t sourceCount,
+                                  const std::vector<std::vector<uint8_t>>& kept) {
+    auto expected = MakeGsi(int(sourceCount));
+    SetField(expected, 238, 5, ZeroPadded(kept.size(), 5));
+    SetField(expected, 243, 5, std::to_string(kept.size()));
+    expected.reserve(expected.size() + kept.size() * TTI_BLOCK_SIZE);
+    for (const auto& block : kept)
+        expected.insert(expected.end(), block.begin(), block.end());
+    return expected;
+}
+
 class BlockCopy : public ConvertFixture, public ::testing::WithParamInterface<TBlockCase> {};
 
 TEST_P(BlockCopy, DestinationHoldsTheExpectedBlocks) {
@@ -488,18 +521,14 @@
     ASSERT_TRUE(Convert());
     EXPECT_EQ(reports, c.Reports);
 
-    // Starts from the source's header with the counts set to the kept blocks; ZeroPageDropped
-    // keeps 1 of 2 and expects "00001" and "1".
-    auto expected = MakeGsi(int(blocks.size()));
-    SetField(expected, 238, 5, ZeroPadded(c.Expected.size(), 5));
-    SetField(expected, 243, 5, std::to_string(c.Expected.size()));
+    std::vector<std::vector<uint8_t>> kept;
     for (const auto& [index, text] : c.Expected) {
         // Rebuilt with the source index, so a kept block keeps its original subtitle number
         // instead of being renumbered.
-        const auto block = Block(index, {text, c.Source[index].UserData});
-        expected.insert(expected.end(), block.begin(), block.end());
+        kept.push_back(Block(index, {text, c.Source[index].UserData}));
     }
-    const std::string difference = FirstDifference(expected, ReadBytes(destination));
+    const std::string difference =
+        FirstDifference(ExpectedFile(blocks.size(), kept), ReadBytes(destination));
     EXPECT_EQ(difference, "") << "first difference in " << difference;
 }
 
@@ -604,6 +633,98 @@
     [](const auto& c) { return std::string(c.param.Name); });
 
 // ---------------------------------------------------------------------------------------
+// The reads and writes a long file takes, with its blocks copied, substituted or dropped.
+
+struct TTransfers {
+    int Reads = 0;  // from the source
+    int Writes = 0; // into dst/
+};
+
+// Counts from here on, until the fixture clears the hooks; transfers must live as long.
+void CountTransfers(ConvertFixture& f, TTransfers& transfers) {
+    FileFaults().BeforeRead = [&f, &transfers](const std::string& path, int64_t) {
+        if (path == f.source)
+            ++transfers.Reads;
+        return true;
+    };
+    FileFaults().BeforeWrite = [&f, &transfers](const std::string& path, int64_t) {
+        if (path.rfind(f.dstFolder, 0) == 0)
+            ++transfers.Writes;
+        return true;
+    };
+}
+
+// One row per way the blocks travel. Every source block reads "Block", except a zero page.
+struct TLongCase {
+    const char* Name;
+    std::function<void(ConvertFixture&)> Set;
+    bool ZeroPageFirst;  // the first block reads "ZERO PAGE" and is dropped
+    std::string TextNow; // of every kept block
+    std::vector<TReport> Reports;
+};
+
+void PrintTo(const TLongCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LongFile : public ConvertFixture, public ::testing::WithParamInterface<TLongCase> {};
+
+TEST_P(LongFile, TakesManyBlocksWithEachTransfer) {
+    const TLongCase& c = GetParam();
+    auto blocks = ManyBlocks("Block");
+    if (c.ZeroPageFirst)
+        blocks.front() = MakeTti(1, "ZERO PAGE");
+    WriteSource(blocks);
+    c.Set(*this);
+
+    TTransfers transfers;
+    CountTransfers(*this, transfers);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(reports, c.Reports);
+    // A count of zero would mean that the hooks missed the files, not that they cost nothing.
+    EXPECT_GE(transfers.Reads, 1);
+    EXPECT_LE(transfers.Reads, MAX_TRANSFERS);
+    EXPECT_GE(transfers.Writes, 1);
+    EXPECT_LE(transfers.Writes, MAX_TRANSFERS);
+
+    // Few transfers must still bring every block to its place, across the reader's windows too.
+    auto kept = ManyBlocks(c.TextNow);
+    if (c.ZeroPageFirst)
+        kept.erase(kept.begin());
+    const std::string difference =
+        FirstDifference(ExpectedFile(blocks.size(), kept), ReadBytes(destination));
+    EXPECT_EQ(difference, "") << "first difference in " << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, LongFile,
+    ::testing::Values(TLongCase{"Untouched", [](ConvertFixture&) {}, false, "Block", {}},
+                      TLongCase{"HexItem",
+                                [](ConvertFixture& f) { f.AddHexItem(1, 'B', 'b'); },
+                                false,
+                                "block",
+                                {}},
+                      TLongCase{"ZeroPageNotFound",
+                                [](ConvertFixture& f) { ZeroPage(f, "ZERO"); },
+                                false,
+                                "Block",
+                                {NOT_FOUND}},
+                      TLongCase{"ZeroPageDropped",
+                                [](ConvertFixture& f) { ZeroPage(f, "ZERO"); },
+                                true,
+                                "Block",
+                                {FOUND}},
+                      TLongCase{"ZeroPageDroppedAndHexItem",
+                                [](ConvertFixture& f) {
+                                    ZeroPage(f, "ZERO");
+                                    f.AddHexItem(1, 'B', 'b');
+                                },
+                                true,
+                                "block",
+                                {FOUND}}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+// ---------------------------------------------------------------------------------------
 // Each GSI field from each of its sources; every other byte as in the source.
 
 struct TFieldCase {
@@ -901,7 +1022,7 @@
 
 TEST_F(ConvertVisibility, NoStlFileIsVisibleWhileWriting) {
     // More blocks than the writer holds back at once.
-    WriteSource(std::vector<std::vector<uint8_t>>(9000, MakeTti(1, "Block")));
+    WriteSource(ManyBlocks("Block"));
     int writes = 0;
     std::vector<std::string> seen;
     // Before each write, any *.stl file already in dst/ is recorded; the row passes only if none
@@ -915,6 +1036,7 @@
     ASSERT_TRUE(Convert());
     // At least two block writes and the header write.
     EXPECT_GE(writes, 3); // blocks in more than one go, then the header
+    EXPECT_LE(writes, MAX_TRANSFERS); // but not one by one
     EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(ListFolder(dstFolder, "stl"), std::vector<std::string>{kSourceName});
     EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>{});
